The title benchmark boils a whole run of the grid's writer down to totals: all bytes, all CPU time. A run that spends its cost in one heavy console cycle therefore looks the same as one that spreads it evenly, and the opening cycle is mixed in with the rest. For the grid run, also report how many cycles ran, what the first one cost in bytes and CPU time, and for the later ones the typical, high and worst cost of each kind and how often a cycle wrote nothing. The existing figures and the naive baseline's report should stay as they are.

The grid's writer works in console cycles, one every 10 ms, and the benchmark already calls `runTerminalCycle()` itself from the poll hook. It reads the thread's CPU clock before and after each call, so the cost of every single cycle passes through the hook. The hook then adds that cost to `run.writerSeconds` and forgets it. Bytes fare no better: they go into `run.bytes` once per poll, with no record of which cycle wrote them.

That loses the figure that matters most for a writer of this design. A terminal looks uneven when one cycle sends a large burst or takes long, and a sum over a second cannot show that. Suppose `writerSeconds` ends at 0.002 with `seconds` at 1.0, so `writerCpuShare` is 0.002. That can mean a hundred cycles of 20 microseconds, or one cycle of nearly 2 milliseconds among idle ones. A change to the writer that trades one for the other would pass unnoticed today.

I want to keep one sample per cycle, bytes and CPU time, in the order the cycles ran, and summarise them after the run. A running maximum alone would need less storage, but it gives no typical value to set the worst one against. At 10 ms per cycle and `runSeconds` of 1.0 there are about a hundred samples, so two vectors of doubles cost next to nothing. Appending to them happens after the second CPU clock reading, so an occasional reallocation stays outside the measured time.

For bytes I take the size of `headless.terminalOutput` just before the cycle and subtract it from the size after. Using the size after the cycle alone would be wrong whenever something is already waiting there, which is probably the case at the first poll, since the mode set may write while it takes the terminal. Those earlier bytes still belong to `run.bytes`, which is summed after the cycle exactly as now, so the total does not change. `writerSeconds` likewise still receives the same clock difference.

The first cycle needs its own figures. Starting the terminal text gives a fresh grid, so that cycle probably paints far more than any later one, and it would always be the largest sample and hide the burst I am looking for. I report its bytes and microseconds separately and summarise the remaining cycles. Among those, the share that wrote nothing is worth a counter too, because a median of zero bytes is hard to interpret without it.

For the high value I choose the 90th percentile by nearest rank rather than the 99th. With 99 later samples, the nearest rank for 99 percent is the 99th sample, which is simply the largest again, while the rank for 90 percent is the 90th. The rank is computed in integers, rounding up, so a single sample gives rank one for both percentiles, and the index stays in range. The summary must not be handed an empty set, so the cycle report stops early when there is no cycle at all, or none after the first.

A small example shows the difference. Take five cycles that write 4000, 0, 0, 300 and 0 bytes, with nothing written outside them. The present code adds 4300 to `run.bytes` and keeps nothing else about bytes per cycle. With the samples kept, the first cycle reports 4000, and the later four sort to 0, 0, 0, 300. Their median is 0, their 90th percentile and largest are both 300, and the idle share is 0.75. Over one second, the cycle rate reads 5.

The new counters belong to the grid benchmark only. The naive baseline writes each print through as it comes and runs no console cycle, so zeros there would suggest a measurement that was never made. I therefore report cycles from a separate function that `titleGridWriter` calls after `report`, which leaves the shared report and both benchmark names alone. The opening comment of the file has to mention the new figures. One thing I leave as it is: `nextCycle` advances by a fixed 0.010, so after a delay the following polls run catch-up cycles, which probably have little to write. The cycle rate and idle share help to spot that, and altering the schedule would shift the existing figures.

This is a real-time benchmark, so exact values cannot be pinned. What should hold on any run is that for each cost the median is at most the 90th percentile, which is at most the largest, that the idle share lies between 0 and 1, and that the cycle rate is close to 100 on a machine that keeps up. The first cycle's bytes plus the later ones can never exceed the run's total.

@@ -1,7 +1,12 @@
 // The title screen in a terminal, for one second of real time: bytes written
 // by the grid's writer (one cycle every 10 ms) beside a naive writer that
-// writes every print straight through, and the CPU time of the writer.
+// writes every print straight through, and the CPU time of the writer; for the
+// grid also what its single cycles cost, the first apart from the later ones.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/clock_seconds.h"
 #include "game/game.h"
@@ -17,6 +22,10 @@
   double bytes = 0;
   double frames = 0;
   double writerSeconds = 0;
+  // What each console cycle wrote and its CPU time, in the order they ran;
+  // empty without the grid.
+  std::vector<double> cycleBytes;
+  std::vector<double> cycleMicros;
 };
 
 // Runs the game's title screen for seconds of real time on the headless
@@ -38,9 +47,13 @@
     headless.clock = at;
     ++run.frames;
     if (grid && at >= nextCycle) {
+      std::size_t pending = headless.terminalOutput.size();
       double before = now(CLOCK_THREAD_CPUTIME_ID);
       runTerminalCycle();
-      run.writerSeconds += now(CLOCK_THREAD_CPUTIME_ID) - before;
+      double spent = now(CLOCK_THREAD_CPUTIME_ID) - before;
+      run.writerSeconds += spent;
+      run.cycleBytes.push_back(static_cast<double>(headless.terminalOutput.size() - pending));
+      run.cycleMicros.push_back(spent * 1e6);
       nextCycle += 0.010;
     }
     run.bytes += static_cast<double>(headless.terminalOutput.size());
@@ -60,6 +73,35 @@
   state.counters["writerCpuShare"] = run.writerSeconds / seconds;
 }
 
+// The median, the 90th percentile (both by nearest rank) and the largest of
+// values, of which there is at least one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto atPercent = [&](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "Median"] = atPercent(50);
+  state.counters[name + "P90"] = atPercent(90);
+  state.counters[name + "Largest"] = values.back();
+}
+
+// The console cycles of a grid run: the first, which starts from a fresh
+// grid, apart from the later ones, which write what changed since.
+void reportCycles(benchmark::State& state, const TitleRun& run, double seconds) {
+  state.counters["cyclesPerSecond"] = static_cast<double>(run.cycleBytes.size()) / seconds;
+  if (run.cycleBytes.empty()) return;
+  state.counters["firstCycleBytes"] = run.cycleBytes.front();
+  state.counters["firstCycleMicros"] = run.cycleMicros.front();
+  std::vector<double> laterBytes(run.cycleBytes.begin() + 1, run.cycleBytes.end());
+  std::vector<double> laterMicros(run.cycleMicros.begin() + 1, run.cycleMicros.end());
+  if (laterBytes.empty()) return;
+  auto idle = std::count(laterBytes.begin(), laterBytes.end(), 0.0);
+  state.counters["idleCycleShare"] =
+      static_cast<double>(idle) / static_cast<double>(laterBytes.size());
+  reportSpread(state, "cycleBytes", laterBytes);
+  reportSpread(state, "cycleMicros", laterMicros);
+}
+
 constexpr double runSeconds = 1.0;
 
 // Baseline: every print, cursor move and colour written through as it comes.
@@ -74,6 +116,7 @@
   TitleRun run;
   for (auto _ : state) run = runTitle(true, runSeconds);
   report(state, run, runSeconds);
+  reportCycles(state, run, runSeconds);
 }
 BENCHMARK(titleGridWriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
